Let one world hold drops of different weights for a script, and count each drop at the weight it was held with. Today a single heavy drop makes the script's lighter drops in that world count as heavy too, even after the heavy one has gone. The counted weight can then exceed what countAtMost promised as its upper bound. Joints must still be counted once.

holdDrop takes a weight for each drop, but a hold keeps just one dropWeight for all the drops of its world. It raises that value with std::max, and count then multiplies the number of surviving drops by it. The estimate is built differently, because atMost_.weight grows by the weight actually passed in. The two agree only while all drops in a world weigh the same. In addition, the maximum never falls while the hold lives, so a heavy drop keeps inflating the lighter ones after it has gone.

Take ten drops of weight 1 and one of weight 4 in the same world, with nothing else held. The estimate grows by 10 + 4 = 14, but count gives 11 * 4 = 44. Once the heavy drop has gone, count still gives 10 * 4 = 40. countAtMost is documented as at least what count would give, so 14 against 44 breaks that contract. With the drops separated by weight, count gives 14 while all eleven live and 10 after the heavy one has gone.

The obvious alternative is to store a weight beside each slot and serial, but that changes the pair type declared in the header. Raising the estimate to match the maximum would restore the bound, yet it would still charge the script for weight it never used. worlds_ is already a list of holds, and each hold already has its own dropWeight, so I let a world have several holds, one set of drops per weight. holdDrop uses the hold from holdOf when that hold is empty or has the right weight. Otherwise it looks for another hold of the same world with that weight, and adds one if there is none. The arithmetic in count then stays as it is. The extra search is linear in the number of holds, which is probably small because a script's drops should have few distinct weights.

Joints need care, because count walks the world's whole joint list for any hold whose joints flag is set. Two flagged holds of one world would count each joint twice. holdJoint gets its hold from holdOf, which returns the first hold of the world, and new holds go to the back, so the flag stays on one hold. I state this in the comments, since it now matters. Adding to worlds_ may also move its elements, so holdDrop must take its pointer again after adding a hold.

One side effect is that a weight below 1 was counted as 1, because dropWeight starts at 1 and only rises; it is now counted as given, which matches the estimate. A test should hold drops of weights 1 and 4 in one world and expect 5 from both countAtMost and count, where count gives 8 today. It should then destroy the heavier drop and expect 1, and add a joint beside the mixed drops to check that objects rises by exactly one.

@@ -31,8 +31,10 @@
   atMost_.weight += generator->liveParticleCount() * particleWeight;
 }
 
-// The reference points into worlds_, so it lasts only until a hold is next added or erased;
-// holdDrop and holdJoint use it at once.
+// The first hold of the world. holdDrop may add further ones, as drops of different weights are
+// kept in different holds; the joints flag is only ever set on the first.
+// The reference points into worlds_, so it lasts only until a hold is next added or erased:
+// holdJoint uses it at once, holdDrop points to the new hold instead when it adds one.
 clsScriptObjects::stcWorldHold& clsScriptObjects::holdOf(clsBox2DWorld& world) {
   for (stcWorldHold& hold : worlds_) {
     if (liveWorld(hold) == &world) return hold;
@@ -56,13 +58,28 @@
 }
 
 void clsScriptObjects::holdDrop(clsBox2DWorld& world, int index, int weight) {
-  stcWorldHold& hold = holdOf(world);
+  stcWorldHold* hold = &holdOf(world);
   const std::uint64_t serial = world.hasParticleSystem() ? world.getParticleSystem()->getParticleSerial(index) : 0;
   // Serial 0 counts as no particle. A hold just made for this call then stays empty until the next
   // count erases it.
   if (serial == 0) return;
-  hold.drops.emplace_back(index, serial);
-  hold.dropWeight = std::max(hold.dropWeight, weight);
+  // count weighs all the drops of a hold alike, so a drop of another weight goes to another hold
+  // of the same world. A hold without drops takes any weight.
+  if (!hold->drops.empty() && hold->dropWeight != weight) {
+    const auto sameWeight = std::find_if(worlds_.begin(), worlds_.end(), [&world, weight](const stcWorldHold& other) {
+      return other.world.get() == &world && other.dropWeight == weight;
+    });
+    if (sameWeight != worlds_.end()) {
+      hold = &*sameWeight;
+    } else {
+      stcWorldHold added;
+      added.world = &world;
+      worlds_.push_back(std::move(added));
+      hold = &worlds_.back();
+    }
+  }
+  hold->drops.emplace_back(index, serial);
+  hold->dropWeight = weight;
   atMost_.weight += weight;
 }
 
@@ -103,6 +120,7 @@
       return system == nullptr || system->getParticleSerial(drop.first) != drop.second;
     });
     count.weight += static_cast<int>(hold.drops.size()) * hold.dropWeight;
+    // At most one hold of a world has the flag (see holdOf), so its joints are counted once.
     if (!hold.joints) continue;
     int joints = 0;
     for (const b2Joint* joint = world->world().GetJointList(); joint != nullptr; joint = joint->GetNext()) {
